An anomaly whose finding names no incident is filed under its own id as the incident's name. When a later anomaly of the same incident does name it, `find_incident` looks only for that name and reports that the incident is unknown. The alerts then treat it as new, so people may be notified twice about one incident. Please make `find_incident` recognize an incident that was stored under the id of its first record, and return it under the name that was asked for. Names that match directly, and names that are not the detection's, should give the same result as today.

`find_incident` runs one query, `WHERE name = ?`, and returns the first row or `std::nullopt`. That is right as long as every record of an incident names it alike. The program has one case where this does not hold: `Anomaly::incident` is the incident's name, but it is the anomaly's own id when the finding names none. An incident that begins with such a record is therefore stored with the id of that record as its name.

If the finding of the next record does carry the incident's name, the lookup compares that name with a stored id and finds nothing. Intake calls `find_incident(anomaly.incident).value_or(KnownIncident{})`, so a miss becomes an incident with id 0, which `put_incident` adds as a new one. The result is two rows for one incident. The second row probably also starts without any memory of which channels were told, because that is kept by the incident's id.

The link between the two names already exists. `first_record_of` in `finding/anomaly.h` returns the id of an incident's first record from the incident's name, and an empty text when the name is not one of the detection. So after a miss I can ask for the name that the incident would have if its first record had not named it. The same SQL serves both lookups, because only the bound text differs.

I also considered matching the `anomaly_id` column, which holds the id of the first record as well. That would match more than this case needs: it could return an incident that is stored under some other proper name, and the choice between several rows would need a rule. Comparing `name` with the first record's id accepts only incidents that were filed without a name, which is exactly the gap. Solving it in intake would also work, but then any other caller of `find_incident` would still miss the incident.

The returned incident should carry the name that was asked for, not the id under which it is stored. Callers can rely today on the result having the requested name, and I want to keep that. It also lets the stored row correct itself: `bind_incident` binds `incident.name` first, so when the caller stores the incident again, the row takes the proper name and the next lookup succeeds directly. `find_incident` itself writes nothing, so a caller that only reads leaves the row as it is.

Suppose the first record has the id R, its incident is stored as row 7 with the name R, and N is a name for which `first_record_of(N)` gives R. Today `find_incident(N)` queries for N, gets no row and returns `std::nullopt`. With the fallback it queries for N, then for R, and returns the incident with id 7 and the name N. For the name "i", which is presumably not a name of the detection, `first_record_of` gives an empty text, so the result remains `std::nullopt`. The check for the empty text matters, because otherwise the second lookup would search for an incident with an empty name.

A direct match must win. If rows for both N and R already exist, the row named N is returned as before, and the fallback is never reached. I do not merge such pairs, since that would mean moving records and deliveries. Both lookups need only one row, so a small helper, `first_incident`, steps once, copies the row and restarts the query. Restarting keeps the statement from staying in the middle of its result, and `read_incident` returns owned values, so nothing refers to the row afterwards. The extra cost is one more query, and only when the name is unknown.

A test should build its names with `anomaly_id` and `incident_name` from one key, so that it does not depend on their format. It should store an incident under the record's id, look it up by the incident's name, and expect the same id with the requested name. After `put_incident` on that result, a lookup by the record's id should find nothing. Two more cases are worth pinning down: a row with the proper name is preferred when both exist, and an unknown name outside the detection's naming still gives no incident.

@@ -4,9 +4,13 @@
  * statements, so read_incident's indices and bind_incident's order must both follow it. Incidents
  * are inserted or updated by id, ended or reopened through set_end, and deleted with their records
  * and told rows by forget when no delivery refers to them. Records count pending deliveries and
- * carry a processed mark that done_records and set_marked work on.
+ * carry a processed mark that done_records and set_marked work on. find_incident also recognizes
+ * an incident that was stored under the id of its first record, because that record's finding did
+ * not name the incident.
  */
 #include "companions/alert/incident/incident_book.h"
+
+#include "finding/anomaly.h"
 
 namespace corvane::alert {
 
@@ -41,6 +45,15 @@
   return incident;
 }
 
+// The incident in the first row, if there is a row. The query is restarted rather than left
+// mid-result.
+std::optional<KnownIncident> first_incident(Query& rows) {
+  std::optional<KnownIncident> incident;
+  if (rows.step()) incident = read_incident(rows);
+  rows.restart();
+  return incident;
+}
+
 void bind_incident(Query& query, const KnownIncident& incident) {
   query.bind(incident.name).bind(incident.anomaly_id).bind(incident.last_anomaly);
   bind_stream_key(query, incident.stream);
@@ -105,11 +118,22 @@
   return incidents;
 }
 
+// An anomaly whose finding names no incident has its own id as the incident's name. A later record
+// may name the incident properly, so a name that is not stored is also looked up by the id of the
+// incident's first record.
 std::optional<KnownIncident> IncidentBook::find_incident(const std::string& name) {
   static constexpr char kSql[] = "SELECT id, " INCIDENT_COLUMNS " FROM incident WHERE name = ?";
-  const std::vector<KnownIncident> found = read_incidents(state_.query(kSql).bind(name));
   // If several rows share the name, the first one returned is used.
-  return found.empty() ? std::nullopt : std::optional(found.front());
+  std::optional<KnownIncident> found = first_incident(state_.query(kSql).bind(name));
+  if (found) return found;
+
+  const std::string first_record = first_record_of(name);
+  // Empty when the name is not one of the detection; then there is nothing else to look for.
+  if (first_record.empty()) return std::nullopt;
+  found = first_incident(state_.query(kSql).bind(first_record));
+  // The caller gets the name it asked for, and put_incident then stores the incident under it.
+  if (found) found->name = name;
+  return found;
 }
 
 std::vector<KnownIncident> IncidentBook::open_incidents() {
